When the error logger reaches its configured maximum, its call throws, and with the default maximum that happens on the first error. A flash read or partial write that fails this way leaves a response whose status is still 0, so a caller that catches the exception sees success for a failed request. The log also stops at the first unerased or mismatching word. Status 0 should mean that the whole job succeeded, however execute() ends. Each unerased or mismatching word should get its log line even past the maximum, and the exception should still reach the caller afterwards.

The problem comes from the order of two steps: logging a failure and recording it. LoggerFacade::error is not a plain output call. It writes the line, counts it, and throws LimitReached when the count equals the configured maximum. The daemon and utilities logger starts with a maximum of 1, so unless someone changes that setting, the first error in the process throws. Any status assignment that comes after an error call may therefore not run.

In the write request, execute() stores 0 in response.status right after selecting direct mode and only moves it to 1 when it finds something wrong. In the comparison loop the error call stands directly before response.status = 1. If that error reaches the maximum, the exception leaves the function with the status still at 0. The erase check has the same weakness, because it logs all unerased words first and sets the status after that loop.

The read request gets there by a different path. Its status is assigned from the result of read_words, which logs a failed transfer itself. If that log call throws, no result comes back and the assignment does not happen. The response then keeps whatever it held before, which is 0 for a new request because the status member is initialised to 0. The data vector has already been filled with zeros at that point, so the caller gets zeros that look like flash contents.

A concrete write shows it. Say the source is 0x11, 0x22, 0x33, the check is skipped, and the read-back gives 0x11, 0x0, 0x0 with the error maximum at 1 and nothing counted yet. Today the loop reaches index 1, writes the line for it and throws. The status is 0, and index 2 is not logged although the comment above the loop promises a line for each differing word. Afterwards the status should be 1, both index 1 and index 2 should be in the log, and the exception should still arrive carrying the text for index 1.

For the read, take byte_count 92 and a device whose buf_read fails. The vector gets 23 zero words. Today, if the error line reaches the maximum, the status stays 0 on a fresh request. With the new order it is 1 before the device is touched, and only a true result from read_words turns it into 0.

The smallest repair would swap the two statements at each place. I prefer to reverse the default: execute() stores 1 first, and 0 is written only where success is established. That also covers exceptions that do not come from the logger, such as one thrown by a device call, and a future early return cannot report success by accident. With swapped statements, each new failure branch would have to remember the order again.

check_erased returns void and is declared in the header, so it has to keep reporting through response.status. With the new default it has one thing to report: it sets 0 when no word is left on not_erased. Both failed-read branches become plain returns, because the 1 is already there. execute() then returns if the status is not 0. Otherwise it puts the status back to 1 before programming, because a blank region says nothing yet about whether the write will succeed.

That second assignment of 1 is easy to overlook. Without it, a write with the erase check enabled would carry the 0 from the check into the programming phase, and a failed read-back would return with success. I keep it inside the branch that runs the check, since the branch that skips the check still has the 1 from the start of execute().

The missing log lines need separate treatment. The maximum causes a throw only for the message whose count equals it, so later error calls in the same loop write normally again. A small helper can therefore call the logger for each index, keep the first exception as a std::exception_ptr, and rethrow it after the last word. Swallowing the exception would be wrong, because the maximum exists to stop a run and callers may depend on it. I only delay it until the list is complete.

The helper catches std::runtime_error and not LimitReached. LimitReached derives from it, and the client library's logger throws a plain std::runtime_error in the same situation, so the base class works with both. Something like std::bad_alloc is not a runtime_error and leaves immediately, which is right because continuing to build log lines would make little sense then. The status is 1 in that case as well.

For the read-back I collect the mismatching indices first and report them afterwards. The verdict is then settled by whether that list is empty, before any error is logged. The list costs four bytes per differing word at most, on top of the read-back vector that holds the whole region anyway. The message arguments and their order do not change, so the log text for a given word is the same as today.

The visible effects are limited. When no error call throws, the final status values and log lines are the same as now. When one does throw, the status is 1, and the log and the error counter may grow by more than one entry, because the remaining words are reported too. A large image that fails completely can write many lines, but that already happens whenever no maximum is set. Code that looked at the status while execute() is running would now see 1 instead of 0. The member is a plain int32_t without synchronisation, so probably nobody does that.

I leave the result of buf_write alone. The read-back comparison is what decides a write, and it catches words that did not arrive. The mode selection also stays as it is, apart from running after the status has been set to 1. In the read request, filling the vector with zeros moves ahead of the mode selection, so an exception from there does not leave words from an earlier execute() in place.

Tests should set the error maximum to 1 with a fresh count and use a fake backend. A failing read should throw and leave status 1. A write over two unerased words should throw, leave status 1, log both indices and not program anything. A write with two mismatching words should do the same for the comparison. With the erase check on and a blank region, a failing read-back must still end in 1. A clean write and a clean read must end in 0, also when the same request failed before.

@@ -4,13 +4,17 @@
  * into a window address and then transfer; a failed read is logged and becomes status 1. A write
  * starts only after the optional erase check has passed, and its verdict comes from reading the
  * region back and comparing it with the source. Results stay in the request, so a caller has to
- * look at the response before using the data.
+ * look at the response before using the data. The status is 1 from the start of execute() until the
+ * job has succeeded: the error logger throws once its maximum is reached, and an execute() that
+ * ends that way must not leave a 0 behind.
  */
 #include "requests/SpiZelRequests.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <ios>
+#include <stdexcept>
 
 #include "Zel2Device.hpp"
 #include "chip/SlpXspi.hpp"
@@ -34,7 +38,24 @@
   slp_xspi_set_ctrl_work_mode(handle.get(), SLP_XSPI_MODE_DIRECT);
 }
 
-// False when the transfer failed: the words then hold nothing read from the flash.
+// Calls report(i), which logs one error, for each index of the list. The logger throws a
+// std::runtime_error for the line that reaches the error maximum; it is held back until the last
+// word has its line and then goes on to the caller.
+template <typename Report>
+void report_words(const std::vector<uint32_t>& indices, const Report& report) {
+  std::exception_ptr limit;
+  for (uint32_t i : indices) {
+    try {
+      report(i);
+    } catch (const std::runtime_error&) {
+      if (!limit) limit = std::current_exception();
+    }
+  }
+  if (limit) std::rethrow_exception(limit);
+}
+
+// False when the transfer failed: the words then hold nothing read from the flash. The failure is
+// logged here, which throws at the error maximum, so the caller's status has to be 1 beforehand.
 bool read_words(zeldevice::zel2device::Zel2Device& device, uint32_t address, std::vector<uint32_t>& words,
                 const std::shared_ptr<logger::LoggerFacade>& logger) {
   // An empty list has no bytes to fetch and counts as read, without a device call.
@@ -68,11 +89,13 @@
 SpiZelReadRequest::~SpiZelReadRequest() = default;
 
 void SpiZelReadRequest::execute() {
+  // Stands until the words have arrived, also when an exception ends the request.
+  response.status = 1;
+  // Only whole words are read: 92 bytes give 23 words, and 94 would give 23 as well.
+  data.assign(byte_count / 4, 0);
   auto device = target_as<zeldevice::zel2device::Zel2Device>();
   direct_mode(*device);
-  // Only whole words are read: 92 bytes give 23 words, and 94 would give 23 as well.
-  data.assign(byte_count / 4, 0);
-  response.status = read_words(*device, window_address(offset), data, read_logger) ? 0 : 1;
+  if (read_words(*device, window_address(offset), data, read_logger)) response.status = 0;
 }
 
 // Write.
@@ -95,15 +118,12 @@
 
 SpiZelWritePartialRequest::~SpiZelWritePartialRequest() = default;
 
-// Reports only through response.status: it sets 1 on a failed read or a word that stays unerased,
-// and otherwise leaves the 0 that execute() stored beforehand.
+// Reports only through response.status: it sets 0 when the whole region has read erased, and
+// otherwise leaves the 1 that execute() stored beforehand.
 void SpiZelWritePartialRequest::check_erased(uint32_t address) {
   auto device = target_as<zeldevice::zel2device::Zel2Device>();
   erase_check.assign(source.size(), 0);
-  if (!read_words(*device, address, erase_check, write_logger)) {
-    response.status = 1;
-    return;
-  }
+  if (!read_words(*device, address, erase_check, write_logger)) return;
   not_erased.clear();
   for (uint32_t i = 0; i < erase_check.size(); ++i) {
     if (erase_check[i] != ERASED) not_erased.push_back(i);
@@ -112,57 +132,58 @@
   // at most. If words 2 and 5 fail at first and only 5 fails again, the list shrinks to {5}; word
   // 2 is settled and no later pass looks at it. An empty list ends the loop early.
   for (int pass = 0; pass < ERASE_REREADS && !not_erased.empty(); ++pass) {
-    if (!read_words(*device, address, erase_check, write_logger)) {
-      response.status = 1;
-      return;
-    }
+    if (!read_words(*device, address, erase_check, write_logger)) return;
     std::vector<uint32_t> still;
     for (uint32_t i : not_erased) {
       if (erase_check[i] != ERASED) still.push_back(i);
     }
     not_erased.swap(still);
   }
-  // Writing over words that are not erased would only AND into them.
-  for (uint32_t i : not_erased) {
+  if (not_erased.empty()) {
+    response.status = 0;
+    return;
+  }
+  // Writing over words that are not erased would only AND into them, so the status stays 1.
+  report_words(not_erased, [this](uint32_t i) {
     // erase_check holds the latest read, so the logged value is the one that kept this word on the
     // list.
     write_logger->error("flash is not erased idx=", i, std::hex, " rd=", erase_check[i]);
-  }
-  if (!not_erased.empty()) response.status = 1;
+  });
 }
 
 void SpiZelWritePartialRequest::execute() {
+  // Stands until the read-back has matched, also when an exception ends the request.
+  response.status = 1;
   auto device = target_as<zeldevice::zel2device::Zel2Device>();
   const uint32_t address = window_address(offset);
   direct_mode(*device);
-  response.status = 0;
   if (check_erase != 0) {
     check_erased(address);
+    // Still 1 after unerased words and after a read that failed, so neither leads to programming.
+    if (response.status != 0) return;
+    // The 0 spoke for the erase check only; the write has yet to be verified.
+    response.status = 1;
   } else {
     write_logger->info("READ BACK AFTER ERASE SKIPPED");
   }
-  // Covers both outcomes of the check, unerased words and a read that failed, so neither leads to
-  // programming.
-  if (response.status == 1) return;
   write_logger->debug("Writing Image to flash");
   if (!source.empty()) {
     device->buf_write(address, reinterpret_cast<const uint8_t*>(source.data()),
                       static_cast<uint32_t>(source.size() * 4), {});
   }
   read_back.assign(source.size(), 0);
-  if (!read_words(*device, address, read_back, write_logger)) {
-    response.status = 1;
-    return;
-  }
+  if (!read_words(*device, address, read_back, write_logger)) return;
   write_logger->debug("READING BACK IMAGE");
   // Carries on after a mismatch so that each differing word gets its own log line; one is enough
-  // for status 1.
+  // to keep status 1.
+  std::vector<uint32_t> mismatched;
   for (uint32_t i = 0; i < source.size(); ++i) {
-    if (read_back[i] != source[i]) {
-      write_logger->error("flash is not written properly idx=", i, " wr=", std::hex, source[i], " rd=", read_back[i]);
-      response.status = 1;
-    }
+    if (read_back[i] != source[i]) mismatched.push_back(i);
   }
+  if (mismatched.empty()) response.status = 0;
+  report_words(mismatched, [this](uint32_t i) {
+    write_logger->error("flash is not written properly idx=", i, " wr=", std::hex, source[i], " rd=", read_back[i]);
+  });
   write_logger->debug("COMPARING IMAGE DONE");
 }
 
